AppendJsonMessage spells out the JSON punctuation by hand for all twelve keys: quotes, colon and leading comma sit in a separate escaped literal each time, and the choice between a name and a number is written out twice, once for LogLevel and once for LogCatalog. A slip in any one literal would break the output line, and the list of fields is hard to read among the punctuation. Please simplify the function so that these rules are each stated once and the field list reads as a list. The output must stay byte for byte the same.

AppendJsonMessage builds its object from pairs of statements. The first statement of a pair appends a literal such as ",\"LogTime\":", and the second appends the value through AppendJsonString or AppendJsonNumber. There are twelve keys, so the quote, colon and comma rules of a JSON object are repeated twelve times inside escaped literals. The first literal is different, because it carries the opening brace where the other eleven carry a comma.

This works today, and I see no wrong output. The weakness is in maintenance. A missing colon or a lost backslash-quote in one literal still compiles as long as the C++ string itself is closed, and the result is a line that a JSON reader rejects. The key and its value also stand in two separate statements, so a reordering can pair a key with the wrong value, and the compiler does not notice that either.

The second repetition is the treatment of the two enumerations. For LogLevel and again for LogCatalog the function tests a text pointer against nullptr, and then writes either the text as a string or the value as a number. The two blocks differ only in their names. The text pointers are also fetched at the top of the function, well away from the keys they belong to, so a reader has to look in two places to understand one field.

I want one small class in the unnamed namespace, JsonObject, that holds a reference to the output string and remembers whether a field has been written yet. Its constructor appends the opening brace, a private Key function appends the comma where one is due and then the quoted key with its colon, and Close appends the closing brace. Text and Number each call Key and then write the value. NameOrNumber picks between the two of them, so the enumeration rule is stated once as well.

The simpler choice would be free functions that take the string and the key. They would remove most of the repetition, but the first field would still need special treatment: either a separate opening piece for HostName or an extra argument for the leading character at every call. A free function could also look at the last character of the string to decide about the comma, but that ties the rule to whatever was appended before. A flag in a short-lived object is plainer, and the field list then has no exception in it.

A table of keys and getters is another possibility. I decide against it because the getters return several types, and two fields need a fallback while two others compute their text with a conditional expression. A table would need a kind column and casts, which is more machinery than twelve direct calls. The calls keep the fixed order visible in the code, and that order is part of what a reader of the output may rely on.

AppendJsonNumber disappears as a separate function. Once every number goes through Number, it would have a single caller and one line of body, so std::to_string moves there directly. The parameter stays long long, so the thread id fits as before, and the int error code, the int port and the two int32_t-based enumerations still convert implicitly without losing anything.

As an example, take a message with HostName "web1", a null LogTime and ThreadID 42. The present statements append {"HostName":"web1" and then ,"LogTime":null and then ,"ThreadID":42. With the new class the constructor appends the brace, and the first Key call finds first_ true and writes no comma, which gives {"HostName":"web1" again. The next two calls find first_ false and put the comma first, so the three fields come out as the same bytes. The null text still reaches AppendJsonString, which is declared to write it as null.

The enumeration case works the same way. CLogObject::LevelText returns null for a value outside its table, so a level of 9 goes to the else branch today and produces ,"LogLevel":9 without quotes. NameOrNumber receives the null name together with the value 9 and calls Number, which writes the same characters. When the text exists, both forms write it as a quoted string. The comment telling readers to expect either a string or a number stays where it is, directly above the level field.

The keys need care in one respect. Key copies them unescaped, which is right for these twelve constants because none of them contains a quote, a backslash or a control character, but it would be wrong for arbitrary input. I say so in the comment on the class. The key LogMesssage keeps its spelling with three s, since the header promises fields named as in the XML form and consumers of the JSON probably look for exactly that name.

The line end stays outside the class. JsonObject is concerned with one object, while the newline belongs to the one-object-per-line format, so Close writes only the brace and AppendJsonMessage appends '\n' itself. The existing comment about the only raw line end then sits above exactly that character. The description at the top of the file also needs a small correction, because it says that AppendJsonMessage sets down the keys itself and passes the texts on.

There is a slight cost: each key now takes a few short appends where it took one literal. The string belongs to the caller and is appended to in place, as before, and the class creates no temporary string for a key, so I expect the difference to be small next to escaping the texts. The object lives only for the duration of one call and holds nothing but a reference and a flag, so calls on separate strings remain independent of each other across threads.

A test should compare a whole line for a message with every field set, because a full comparison catches commas, order and the closing brace together. A second case should use a level and a catalog outside their tables and expect bare numbers. A third should append two messages to one string and expect two complete lines, which shows that the comma flag starts afresh with each object. All three should hold for the present code as well, since the signatures and the output do not change.

@@ -1,8 +1,9 @@
 /*
  * Writes a received message as one JSON object on one line, appending to a string the caller owns.
- * AppendJsonMessage sets down the keys in a fixed order and passes texts through AppendJsonString,
- * which escapes them and repairs bad UTF-8 in one pass over the bytes. No state is kept between
- * calls, so threads may work at the same time on separate strings.
+ * AppendJsonMessage names the fields in a fixed order. JsonObject writes their keys and commas and
+ * passes texts through AppendJsonString, which escapes them and repairs bad UTF-8 in one pass over
+ * the bytes. No state is kept between calls, so threads may work at the same time on separate
+ * strings.
  */
 #include "norvlog-server/json_line.h"
 
@@ -90,54 +91,73 @@
 
 namespace {
 
-void AppendJsonNumber(std::string& out, long long value) {
-  out += std::to_string(value);
-}
+// Appends one JSON object to a string, its fields in the order of the calls. Keys are copied
+// without escaping, so they must be plain constants like those below.
+class JsonObject {
+ public:
+  explicit JsonObject(std::string& out) : out_(out) { out_ += '{'; }
+
+  void Text(const char* key, const char* text) {
+    Key(key);
+    AppendJsonString(out_, text);
+  }
+
+  void Number(const char* key, long long value) {
+    Key(key);
+    out_ += std::to_string(value);
+  }
+
+  // `name` as a string, or `value` as a number when `name` is null.
+  void NameOrNumber(const char* key, const char* name, long long value) {
+    if (name != nullptr) {
+      Text(key, name);
+    } else {
+      Number(key, value);
+    }
+  }
+
+  void Close() { out_ += '}'; }
+
+ private:
+  // The key with its colon, after a comma unless it is the first one.
+  void Key(const char* key) {
+    if (!first_) {
+      out_ += ',';
+    }
+    first_ = false;
+    out_ += '"';
+    out_ += key;
+    out_ += "\":";
+  }
+
+  std::string& out_;
+  bool first_ = true;
+};
 
 }  // namespace
 
 void AppendJsonMessage(std::string& out, const CLogObjectMessage& m) {
-  const char* level = CLogObject::LevelText(m.LogLevel());
-  const char* catalog = CLogObject::CatalogText(m.LogCatalog());
-  out += "{\"HostName\":";
-  AppendJsonString(out, m.HostName());
-  out += ",\"LogTime\":";
-  AppendJsonString(out, m.LogTime());
-  out += ",\"ThreadID\":";
-  AppendJsonNumber(out, m.ThreadID());
-  out += ",\"LogLevel\":";
+  JsonObject object(out);
+  object.Text("HostName", m.HostName());
+  object.Text("LogTime", m.LogTime());
+  object.Number("ThreadID", m.ThreadID());
   // A level without a name is written as its number, so readers must expect either a string or a
   // number here. The catalog works the same way.
-  if (level != nullptr) {
-    AppendJsonString(out, level);
-  } else {
-    AppendJsonNumber(out, m.LogLevel());
-  }
-  out += ",\"LogCatalog\":";
-  if (catalog != nullptr) {
-    AppendJsonString(out, catalog);
-  } else {
-    AppendJsonNumber(out, m.LogCatalog());
-  }
-  out += ",\"ErrorCode\":";
-  AppendJsonNumber(out, m.ErrorCode());
-  out += ",\"LogClassName\":";
-  AppendJsonString(out, m.LogClassName());
-  out += ",\"LogMesssage\":";
-  AppendJsonString(out, m.LogMesssage());
-  out += ",\"FromAddr\":";
-  AppendJsonString(out, m.FromAddr());
-  out += ",\"FromPort\":";
-  AppendJsonNumber(out, m.FromPort());
-  out += ",\"LogOutputType\":";
-  AppendJsonString(out, m.LogOutputType() == Binary ? "Binary" : "String");
-  out += ",\"LogObjType\":";
-  AppendJsonString(out, m.LogObjType() == LOGMSG      ? "LOGMSG"
-                        : m.LogObjType() == LOGCONFIG ? "LOGCONFIG"
-                                                      : "LOGNOTEXT");
+  object.NameOrNumber("LogLevel", CLogObject::LevelText(m.LogLevel()), m.LogLevel());
+  object.NameOrNumber("LogCatalog", CLogObject::CatalogText(m.LogCatalog()), m.LogCatalog());
+  object.Number("ErrorCode", m.ErrorCode());
+  object.Text("LogClassName", m.LogClassName());
+  object.Text("LogMesssage", m.LogMesssage());
+  object.Text("FromAddr", m.FromAddr());
+  object.Number("FromPort", m.FromPort());
+  object.Text("LogOutputType", m.LogOutputType() == Binary ? "Binary" : "String");
+  object.Text("LogObjType", m.LogObjType() == LOGMSG      ? "LOGMSG"
+                            : m.LogObjType() == LOGCONFIG ? "LOGCONFIG"
+                                                          : "LOGNOTEXT");
+  object.Close();
   // Line ends inside texts were escaped above, so this is the only raw one and it marks the end of
   // the object.
-  out += "}\n";
+  out += '\n';
 }
 
 }  // namespace norvserver
